`rampkeeper --status`, `--help` and `--version` exit with 0 even when their output could not be written, for example when stdout goes to a file on a full disk. A script that saves the status then keeps an empty or truncated file and takes it for good. When stdout cannot take the text, these command lines should exit with 1 and say why on stderr. If the reader of a pipe has merely closed it early, the exit status is enough and no message is wanted. The exit status section of the help should mention this case.

The three command lines that produce output all go through `Print(stdout, ...)` and then return `exitOk` without any condition. `Print` itself is a `void` function: it calls `std::fwrite` and `std::fflush` and drops both results. So a failed write is already lost inside `Print`, and the callers have nothing to test even if they wanted to.

The exit code matters because `RunToolCommandLine` returns it to start-up code, which passes it on as the result for such a command line. A script has little else to go by. With `rampkeeper --status --json > state.json` on a full disk, the redirection creates the file, the write fails, and the exit code is still 0. The script then parses an empty file and probably blames the JSON.

A concrete case is `rampkeeper --version > /dev/full`. The text is "rampkeeper 1.04" and a line feed, 16 bytes. `fwrite` normally puts those bytes in the stream's buffer and returns 16, so it looks fine. `fflush` then tries the real write, gets `ENOSPC` and returns `EOF`. The present code ignores that and returns `exitOk`, which is 0, with nothing on stderr. With the new code `Print` returns `ENOSPC`, stderr gets "rampkeeper: cannot write to standard output: No space left on device." in an English locale, and the exit code is 1.

That example also shows why checking `fwrite` alone is not enough. For short texts the failure usually appears only at the flush, while a text larger than the buffer may already fail in `fwrite`. `Print` therefore has to look at both calls, and it counts a text as written only when `fwrite` accepted every byte and `fflush` returned 0.

I let `Print` return the error number instead of a `bool`. The reason is wanted for the message, and `errno` is fragile: a second library call, or the release of the `QByteArray` when `Print` returns, may change it. So `Print` copies `errno` directly after each call. If `fwrite` came up short, its value is the cause, and whatever `fflush` reports afterwards is secondary. If `fwrite` took everything, the value after `fflush` counts.

Two details keep the return value honest. `errno` is set to 0 before the write, so that a value left over from, say, the socket exchange cannot pass for the reason. The C standard also does not promise that these functions set `errno` at all, although POSIX does. A failure with `errno` still at 0 would come back as 0, which means success here, so that case becomes `EIO`.

The other question is where the exit code gets decided. I could test the return value in each of the three places, but then the message and the code would be written three times. A small helper, `PrintResult`, prints on stdout and returns the exit code, and the status, help and version paths simply return what it gives. That also makes it hard to add another printing command line that forgets the check.

I do not want `Print` itself to report the failure. It also writes the messages on stderr, and a failed stderr message would then try to complain on stderr again. Those calls can ignore the returned value, as they do now, because there is no other place left to say that a message was lost. The comment on `Print` says so, since an ignored result otherwise looks like an oversight.

`exitFailure` is the right code. 2 stands for a bad option or value and 3 for a display without a running keeper, and neither describes an unwritable stdout. A new number would give scripts one more value to know, while 1 already covers the other cases in which the command could not do what was asked. A caller that needs to tell them apart has the line on stderr.

A closed pipe deserves separate thought. In `rampkeeper --status | grep -q DP-1`, `grep` may quit before the output is written. With the default signal handling, `SIGPIPE` ends the process silently, and that stays so. Where the parent process ignores `SIGPIPE`, the write fails with `EPIPE` instead. Today nothing is said in that case, and a new "Broken pipe" line would be noise about a reader that deliberately stopped. So `PrintResult` prints no message for `EPIPE`. It still returns 1, because the output did not arrive.

Truncated output stays truncated. If the disk fills halfway through, the part that was written is already in the file and cannot be taken back reliably, least of all from a pipe or a terminal. The non-zero exit code is what tells the caller to discard it. I also leave stdout open instead of closing it to catch errors that appear only at close: `RunToolCommandLine` is an ordinary function, and a test may call it several times in one process.

When writing succeeds, the bytes on stdout are the same for `--status` and `--version`, and the code is still 0. The validity check in `AskStatus` runs before anything is printed, so an answer that is not a status gets the same message and the same `exitFailure` as now. An empty status in the line form gives an empty text; `fwrite` then returns 0 for a size of 0, which compares equal and counts as written.

The help does change, in its exit status paragraph. It lists what 1 means, and that list would be incomplete, so it now also names output of `--status`, `--help` or `--version` that cannot be written. The manual page lists the exit codes too, so its wording still has to be checked against this. The comment at the top of the source also gets a sentence about the rule.

A test should run the program with stdout on `/dev/full`, where the system has it, for `--help` and `--version`, and expect exit code 1, with "cannot write to standard output" on stderr. The same with a fake keeper that answers `[]` covers `--status --json`. A run with `SIGPIPE` ignored and the reading end already closed should give 1 and an empty stderr. Finally, ordinary runs into a pipe that is read to the end should still give 0 and the full text, so that the check does not turn good output into a failure.

@@ -4,8 +4,10 @@
  * running on this display through SingleInstance::Ask, and AskKeeper turns each failed answer into
  * a line on stderr and an exit code. A status answer must be a JSON array, printed as
  * tab-separated lines or as re-indented JSON, with any character a terminal would act on written
- * as an escape. RejectionReason and UnknownLongOption judge the remaining command lines, whose
- * only accepted options are -start and -hide.
+ * as an escape. Whatever was asked for goes to stdout through PrintResult, so that these command
+ * lines exit with 0 only when their output was written in full. RejectionReason and
+ * UnknownLongOption judge the remaining command lines, whose only accepted options are -start and
+ * -hide.
  */
 #include "commandline.h"
 
@@ -17,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,13 +43,47 @@
         && ((arguments[0] == status && arguments[1] == json) || (arguments[0] == json && arguments[1] == status));
 }
 
-void Print(FILE* stream, const QString& text)
+// Writes text to stream. Returns 0 once the system has taken all of it, else
+// the errno of the call that failed. Messages on stderr are printed without
+// a look at it: were one lost, there would be no other place to say so.
+int Print(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
+    const auto size = static_cast<size_t>(bytes.size());
+    // Cleared first, so that a value left behind by an earlier call is not taken for the reason.
+    errno = 0;
     // The UTF-8 bytes are written as they are and flushed at once, so lines on stdout and stderr
     // appear in the order they were printed.
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const bool accepted = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    const int writeError = errno;
+    // fwrite may have done no more than fill the stream's buffer: with stdout on a full disk, a
+    // short text fails only here.
+    const bool flushed = std::fflush(stream) == 0;
+    const int flushError = errno;
+    if (accepted && flushed)
+        return 0;
+    // The first failure is the cause; what the flush reports after it is secondary.
+    const int error = accepted ? flushError : writeError;
+    // The C standard does not promise that either call sets errno, and 0 would read as success.
+    return error != 0 ? error : EIO;
+}
+
+// Prints what the command line asked for on stdout and returns its exit
+// code: exitOk when all of it was written, else exitFailure, with a line on
+// stderr that says why.
+int PrintResult(const QString& text)
+{
+    const int error = Print(stdout, text);
+    if (error == 0)
+        return exitOk;
+    // A reader that closed the pipe early ("| grep -q") wanted no more. Where SIGPIPE is not
+    // ignored it ends the process without a word, so nothing is said here either; the exit code
+    // still tells that the output did not arrive.
+    if (error != EPIPE)
+        Print(stderr,
+              QStringLiteral("rampkeeper: cannot write to standard output: %1.\n")
+                  .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return exitFailure;
 }
 
 // What a terminal would act on rather than show: C0 and C1 controls (ESC,
@@ -174,8 +212,8 @@
         Print(stderr, QStringLiteral("Rampkeeper answered something other than its status.\n"));
         return exitFailure;
     }
-    Print(stdout, text);
-    return exitOk;
+    // A good answer is only half of it: the caller has the status once stdout took it.
+    return PrintResult(text);
 }
 
 int SetNightLight(const QStringList& arguments)
@@ -269,14 +307,10 @@
     // The order decides mixed lines: --help wins over --version and both win over the rest, so
     // "--night-light on --help" prints help and sets nothing. The function expects a list for
     // which IsToolCommandLine holds, since arguments[0] is read without a size check.
-    if (arguments.contains(help)) {
-        Print(stdout, UsageText());
-        return exitOk;
-    }
-    if (arguments.contains(version)) {
-        Print(stdout, QStringLiteral("rampkeeper %1\n").arg(QLatin1String(programVersionText)));
-        return exitOk;
-    }
+    if (arguments.contains(help))
+        return PrintResult(UsageText());
+    if (arguments.contains(version))
+        return PrintResult(QStringLiteral("rampkeeper %1\n").arg(QLatin1String(programVersionText)));
     if (arguments[0] == nightLight)
         return SetNightLight(arguments);
     return AskStatus(arguments.contains(json));
@@ -311,10 +345,11 @@
                           "  --version   show the version and exit\n"
                           "\n"
                           "Exit status: 0 on success, and for other switches (it then says why and ends\n"
-                          "at once); 1 when it cannot open the display, or when the running copy does\n"
-                          "not answer --status or --night-light; 2 for an unknown option of the long\n"
-                          "form (--name) or a --night-light value it does not take; 3 when --status\n"
-                          "or --night-light finds no Rampkeeper running on this display.\n"
+                          "at once); 1 when it cannot open the display, when the running copy does not\n"
+                          "answer --status or --night-light, or when the output of --status, --help or\n"
+                          "--version cannot be written; 2 for an unknown option of the long form\n"
+                          "(--name) or a --night-light value it does not take; 3 when --status or\n"
+                          "--night-light finds no Rampkeeper running on this display.\n"
                           "\n"
                           "Files, environment and desktops: see rampkeeper(1).\n");
 }
